parse() can keep one root member as raw text, which is meant to let a large array or object be checked without paying for its contents. Today that saving is incomplete. While the kept container is read, each of its direct elements still takes a node and each string element stays in the pool until the closing bracket, so a long array still costs memory in proportion to its length. That memory should instead follow the nesting depth, the keys of objects still open and the longest string. Accepted documents, kept results and fault texts must stay the same.

The kept member exists so that a caller can have a large array or object checked strictly and then read it as text. The map reader uses it for "levels", which is probably the biggest part of a map document. The cost of checking such a member should therefore not grow with the number of elements in it, and at present it does.

The cause is when value() drops what it has stored. With dropping set, a container cuts nodes_ back to self + 1 and pool_ back to poolMark, but only after its own closing bracket. Until then the loop appends a new node for every child, exactly as it does outside the kept member. A nested object gives up its members when it closes, yet its own node stays behind as a sibling until the outer array closes too.

Take {"levels":[1,2,3]} with "levels" as the kept member. Under the present lines the root is node 0, the member is node 1, and the three numbers become nodes 2, 3 and 4, so nodes_ holds five entries before it is cut back to two. A node is 40 bytes, so an array of a million elements pushes the vector to about 40 MB. Because resize() does not shrink a vector's capacity, the document probably holds on to that storage for as long as it lives.

The pool behaves the same way. For {"levels":["ab","cd"]} it grows from the six characters of the key to ten before it is cut back to six. Nobody reads those decoded strings, because the kept node only records where the array stands in the original text.

The fix I want is for a child inside the kept member to live only while it is being checked. Each open container needs one slot behind its own node, and the next child can reuse that slot. With this, the three numbers above all pass through node 2, so the peak is three nodes. In the string example the pool rises to eight characters, falls back to six, and does the same for the second string.

One alternative is a second, check-only walk that builds no nodes. It would need its own copy of the bracket, comma and depth rules, and any later change to the grammar would have to be made in both copies. Running JsonValueEnd over the member is no substitute either, since it finds the end of a value without checking it. I prefer one recursion in which only the storage step differs.

That step is buried in the middle of a long branch of value(), mixed with key parsing, linking, keeping and the duplicate check. I therefore move the container branch into container(), with nextChild() deciding where a child goes and keptValue() handling the kept member. value() goes back to choosing by the first character. The depth passed down stays depth + 1 in both cases, so the limit of kMaxDepth applies at the same place as before.

Reusing the slot relies on self being the last stored node, or having only its previous child behind it. This holds inside the kept member, because the member's node has just been appended when its check begins and every nested container cuts the vector back to itself when it closes. An empty nested container appends nothing, so it needs no cut. Since nextChild() does not link these children, first stays at kNone without having to be reset afterwards.

Keys cannot be thrown away as early as values. The duplicate check compares decoded keys once the object has closed, so their text has to stay in the pool until then. A kept object with very many members therefore still needs room for its keys, which is the price of refusing duplicates. A string value can go at once: value() cuts the pool back to off, which is where that value begins and where any earlier keys end.

The present code also builds a new vector of key spans for each non-empty container, and that means an allocation for every small object in a long array. I use one vector in Parser as a stack instead. An object remembers the size of keys on entry, sorts and checks only the entries above that mark, and then removes them. The mark matters for {"a":{"a":1}}: the outer "a" lies below the inner object's mark, so the two equal keys are never compared and the text is still accepted.

The duplicate fault keeps its wording, including the fact that it has no line or column. For {"levels":[{"a":1,"a":2}]} the inner object sorts two spans that both read "a", and the result is the same "kétszer szereplő kulcs" message as today. Looking for the first equal neighbours after the sort also picks the same key when several are repeated.

Numbers inside the kept member need their grammar checked but not their value, so number() can return as soon as the span has been scanned. That makes the handling of a scalar important. For {"levels":7} the present code sets dropping before it knows what the value is, and relies on scalars not being affected. With conversion skipped, that would leave an integer that was never read. keptValue() therefore looks at the first character and sets dropping only for { or [, while anything else takes the ordinary path and still gives an integral 7.

What the caller receives for a kept container does not change. In the first example the node is an Array with count 3 and asText set, its strOff is 10 and its strLen is 7, which is the span of [1,2,3]. The count comes from the loop and not from stored children, so reusing the slot does not affect it. parse() still reserves nothing up front when a member is kept, since counting commas would include the contents that are not stored, and I state that reason there.

Tests should pin down the results, because the number of nodes is private to the document. I would compare type, count, first and text() for a kept array of numbers, of strings and of nested objects, and for a kept object. A kept number and a kept string need to show that scalars are still stored in full. Faults inside the member should cover a repeated key, a malformed number, a bad escape and nesting that is too deep, and a member after the kept one should be read to show that dropping is off again. The lower memory use itself would need a counting allocator or a profiler to confirm.

@@ -1,8 +1,9 @@
 /*
  * Parses strict JSON into one flat vector of nodes, with decoded keys and strings kept in a shared
  * pool; children are linked through first and next, and the root is node 0. parse() resets the
- * document and runs the recursive Parser. On any fault it clears everything, and on a kept root
- * member it keeps that value as raw text. The reading helpers then walk the nodes against expected
+ * document and runs the recursive Parser. On any fault it clears everything. An object or array
+ * kept as a root member is checked without storing what it holds and stays as raw text.
+ * The reading helpers then walk the nodes against expected
  * fields and throw JsonFault with the path of the first fault. JsonObjectReader marks each member
  * it hands out, so finish() can refuse the rest. The text helpers convert between Windows-1250 and
  * UTF-8, carrying the five unassigned bytes as U+0081-style characters.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,15 +34,19 @@
 }  // namespace
 
 // State for one parse: p walks from begin toward end, decoded strings go to doc.pool_ and nodes to
-// doc.nodes_, and error holds the first fault's message.
+// doc.nodes_, and error holds the first fault's message. Inside the kept member both serve only as
+// working room: a value's node and text are given up as soon as the value is checked.
 struct JsonDocument::Parser {
+    using Span = std::pair<uint32_t, uint32_t>;   // offset and length in the pool
+
     JsonDocument& doc;
     const char* p;
     const char* begin;
     const char* end;
     std::string error;
     std::string_view kept;   // the root member kept as text
-    bool dropping = false;   // inside it: containers drop their children once checked
+    bool dropping = false;   // inside a kept container: values are checked but not stored
+    std::vector<Span> keys{};   // keys of the objects still open, the innermost object's last
 
     // Keeps only the first fault and locates it by counting lines and UTF-8 characters up to p;
     // continuation bytes do not advance the column. It returns false on every path, so callers can
@@ -164,8 +170,37 @@
         len = uint32_t(pool.size() - off);
         return true;
     }
+    // A member's key and the colon after it. The key also goes on keys, for the duplicate check
+    // once its object is complete.
+    bool key(Span& k) {
+        if (p >= end || *p != '"') return fail("kulcsot (szöveget) vár");
+        ++p;
+        if (!string(k.first, k.second)) return false;
+        ws();
+        if (p >= end || *p != ':') return fail("kettőspontot vár");
+        ++p;
+        keys.push_back(k);
+        return true;
+    }
+    std::string_view keyText(const Span& k) const { return std::string_view(doc.pool_).substr(k.first, k.second); }
+    // Checks the keys above mark, which are those of the object just read, and takes them off.
+    // Sorting them exposes any repeated key as equal neighbours; for example a, b, a sorts to
+    // a, a, b. This fault is set directly and carries no line or column.
+    bool uniqueKeys(size_t mark) {
+        const auto from = keys.begin() + std::ptrdiff_t(mark);
+        std::sort(from, keys.end(), [&](const Span& a, const Span& b) { return keyText(a) < keyText(b); });
+        const auto twice = std::adjacent_find(
+            from, keys.end(), [&](const Span& a, const Span& b) { return keyText(a) == keyText(b); });
+        if (twice != keys.end()) {
+            error = "kétszer szereplő kulcs: \"" + std::string(keyText(*twice)) + "\"";
+            return false;
+        }
+        keys.resize(mark);
+        return true;
+    }
     // Checks the JSON number grammar: no leading plus, no leading zeros, and digits required after
-    // the point and after e. Only then does it convert the scanned span.
+    // the point and after e. Only then does it convert the scanned span, and inside a kept
+    // container it leaves the conversion out.
     bool number(JsonNode& n) {
         const char* s = p;
         if (p < end && *p == '-') ++p;
@@ -188,6 +223,8 @@
             while (p < end && *p >= '0' && *p <= '9') ++p;
         }
         n.type = JsonType::Number;
+        // The node is about to be reused, so nobody would read the converted value.
+        if (dropping) return true;
         // The number is integral only when from_chars reads the whole span into int64_t.
         // 9223372036854775808 overflows, so it falls through and is kept only as a double, with
         // integral false.
@@ -210,104 +247,13 @@
 #endif
         return true;
     }
-    // Parses one value into node self, which the caller has already appended. A container appends
-    // a node for each child, links the children in order and recurses one level deeper.
+    // Parses one value into node self, which the caller has already appended. The first character
+    // decides the type; an object or array goes on in container().
     bool value(uint32_t self, int depth) {
         ws();
         if (p >= end) return fail("hiányzó érték");
         char c = *p;
-        if (c == '{' || c == '[') {
-            // depth counts the enclosing containers, so at most kMaxDepth containers can nest.
-            if (depth >= JsonDocument::kMaxDepth) return fail("túl mély egymásba ágyazás");
-            const bool obj = c == '{';
-            doc.nodes_[self].type = obj ? JsonType::Object : JsonType::Array;
-            ++p;
-            ws();
-            const char close = obj ? '}' : ']';
-            // An empty container keeps first at kNone and count at 0.
-            if (p < end && *p == close) { ++p; return true; }
-            // If this container is dropped, poolMark lets it give back the keys and strings its
-            // children added.
-            const size_t poolMark = doc.pool_.size();
-            uint32_t prev = JsonNode::kNone, count = 0;
-            // Key spans collected for the duplicate check once all members are read.
-            std::vector<std::pair<uint32_t, uint32_t>> keys;
-            for (;;) {
-                ws();
-                uint32_t koff = 0, klen = 0;
-                if (obj) {
-                    if (p >= end || *p != '"') return fail("kulcsot (szöveget) vár");
-                    ++p;
-                    if (!string(koff, klen)) return false;
-                    ws();
-                    if (p >= end || *p != ':') return fail("kettőspontot vár");
-                    ++p;
-                    keys.emplace_back(koff, klen);
-                }
-                // Node indices are 32-bit and kNone is reserved, so the vector stops short of the
-                // largest values.
-                if (doc.nodes_.size() >= 0xFFFFFFF0u) return fail("túl sok érték");
-                uint32_t child = uint32_t(doc.nodes_.size());
-                doc.nodes_.emplace_back();
-                doc.nodes_[child].keyOff = koff;
-                doc.nodes_[child].keyLen = klen;
-                // Children are linked in text order: the first through the parent's first, each
-                // later one through the previous sibling's next.
-                if (prev == JsonNode::kNone) doc.nodes_[self].first = child; else doc.nodes_[prev].next = child;
-                prev = child;
-                ++count;
-                // Only a member of the root object whose key equals keptMember is kept as text.
-                const bool keep = obj && depth == 0 && !kept.empty() && std::string_view(doc.pool_).substr(koff, klen) == kept;
-                if (!keep) {
-                    if (!value(child, depth + 1)) return false;
-                } else {
-                    // Skipping blanks first makes start point at the value's first character. With
-                    // dropping set, every container inside is still fully checked, but each one
-                    // then cuts nodes_ and pool_ back to itself.
-                    ws();
-                    const char* start = p;
-                    dropping = true;
-                    if (!value(child, depth + 1)) return false;
-                    dropping = false;
-                    // The reference is taken after the recursion, because appending nodes may have
-                    // moved the vector's storage.
-                    JsonNode& k = doc.nodes_[child];
-                    // A kept scalar stays an ordinary node. Only a container becomes text, and its
-                    // strOff and strLen then point into the original text rather than the pool.
-                    if (k.type == JsonType::Array || k.type == JsonType::Object) {
-                        k.asText = true;
-                        k.first = JsonNode::kNone;
-                        k.strOff = uint32_t(start - begin);
-                        k.strLen = uint32_t(p - start);
-                    }
-                }
-                ws();
-                if (p < end && *p == ',') { ++p; continue; }
-                if (p < end && *p == close) { ++p; break; }
-                return fail(obj ? "vesszőt vagy }-t vár" : "vesszőt vagy ]-t vár");
-            }
-            doc.nodes_[self].count = count;
-            // Sorting the key views exposes any repeated key as equal neighbours; for example a,
-            // b, a sorts to a, a, b. This fault is set directly and carries no line or column.
-            if (obj && keys.size() > 1) {
-                std::string_view pool = doc.pool_;
-                auto sv = [&](const std::pair<uint32_t, uint32_t>& k) { return pool.substr(k.first, k.second); };
-                std::sort(keys.begin(), keys.end(), [&](auto& a, auto& b) { return sv(a) < sv(b); });
-                for (size_t i = 1; i < keys.size(); ++i)
-                    if (sv(keys[i]) == sv(keys[i - 1])) {
-                        error = "kétszer szereplő kulcs: \"" + std::string(sv(keys[i])) + "\"";
-                        return false;
-                    }
-            }
-            // Inside a kept member each finished container drops its descendants' nodes and
-            // strings. That way a large member does not grow nodes_ by its full size while it is
-            // read.
-            if (dropping) {
-                doc.nodes_.resize(self + 1);
-                doc.pool_.resize(poolMark);
-            }
-            return true;
-        }
+        if (c == '{' || c == '[') return container(self, depth);
         JsonNode& n = doc.nodes_[self];
         if (c == '"') {
             ++p;
@@ -315,6 +261,9 @@
             if (!string(off, len)) return false;
             JsonNode& m = doc.nodes_[self];
             m.type = JsonType::String;
+            // Checked is enough inside a kept container: the text leaves the pool again, and the
+            // keys before it stay.
+            if (dropping) { doc.pool_.resize(off); return true; }
             m.strOff = off;
             m.strLen = len;
             return true;
@@ -326,6 +275,87 @@
         if (literal("false")) { n.type = JsonType::Bool; n.boolean = false; return true; }
         if (literal("null")) { n.type = JsonType::Null; return true; }
         return fail("ismeretlen érték");
+    }
+    // Parses the object or array that opens at p into node self, each child one level deeper.
+    bool container(uint32_t self, int depth) {
+        // depth counts the enclosing containers, so at most kMaxDepth containers can nest.
+        if (depth >= JsonDocument::kMaxDepth) return fail("túl mély egymásba ágyazás");
+        const bool obj = *p == '{';
+        const char close = obj ? '}' : ']';
+        doc.nodes_[self].type = obj ? JsonType::Object : JsonType::Array;
+        ++p;
+        ws();
+        // An empty container keeps first at kNone and count at 0.
+        if (p < end && *p == close) { ++p; return true; }
+        const size_t poolMark = doc.pool_.size();
+        const size_t keyMark = keys.size();
+        uint32_t child = JsonNode::kNone, count = 0;
+        for (;;) {
+            ws();
+            Span k{0, 0};
+            if (obj && !key(k)) return false;
+            if (!nextChild(self, child, k)) return false;
+            ++count;
+            // Only a member of the root object whose key equals keptMember is kept as text.
+            const bool keep = obj && depth == 0 && !kept.empty() && keyText(k) == kept;
+            if (!(keep ? keptValue(child, depth + 1) : value(child, depth + 1))) return false;
+            ws();
+            if (p < end && *p == ',') { ++p; continue; }
+            if (p < end && *p == close) { ++p; break; }
+            return fail(obj ? "vesszőt vagy }-t vár" : "vesszőt vagy ]-t vár");
+        }
+        doc.nodes_[self].count = count;
+        if (obj && !uniqueKeys(keyMark)) return false;
+        // Inside a kept container this gives back the last child's node and the object's keys,
+        // so self is the last node again.
+        if (dropping) {
+            doc.nodes_.resize(self + 1);
+            doc.pool_.resize(poolMark);
+        }
+        return true;
+    }
+    // Provides the node for self's next child. child holds the previous sibling, or kNone before
+    // the first, and receives the new index.
+    bool nextChild(uint32_t self, uint32_t& child, const Span& k) {
+        // Node indices are 32-bit and kNone is reserved, so the vector stops short of the largest
+        // values.
+        if (doc.nodes_.size() >= 0xFFFFFFF0u) return fail("túl sok érték");
+        if (dropping) {
+            // At most the previous sibling stands behind self, and it is checked already: its
+            // place is used again, unlinked. That way the nodes in use follow the nesting and not
+            // the number of elements.
+            child = self + 1;
+            doc.nodes_.resize(child);
+            doc.nodes_.emplace_back();
+            return true;
+        }
+        const uint32_t prev = child;
+        child = uint32_t(doc.nodes_.size());
+        doc.nodes_.emplace_back();
+        doc.nodes_[child].keyOff = k.first;
+        doc.nodes_[child].keyLen = k.second;
+        // Children are linked in text order: the first through the parent's first, each later one
+        // through the previous sibling's next.
+        if (prev == JsonNode::kNone) doc.nodes_[self].first = child; else doc.nodes_[prev].next = child;
+        return true;
+    }
+    // Parses the kept member's value. A scalar becomes an ordinary node; a container is checked
+    // in full, but its node gets only its type, its count and the place of its text.
+    bool keptValue(uint32_t self, int depth) {
+        // Skipping blanks first makes start point at the value's first character.
+        ws();
+        if (p >= end || (*p != '{' && *p != '[')) return value(self, depth);
+        const char* start = p;
+        dropping = true;
+        if (!container(self, depth)) return false;
+        dropping = false;
+        // The reference is taken after the recursion, because appending nodes may have moved the
+        // vector's storage. strOff and strLen point into the original text, not the pool.
+        JsonNode& k = doc.nodes_[self];
+        k.asText = true;
+        k.strOff = uint32_t(start - begin);
+        k.strLen = uint32_t(p - start);
+        return true;
     }
 };
 
@@ -337,6 +367,8 @@
     text_ = text;
     // A kept member's offsets are 32-bit.
     if (text.size() > 0xFFFFFFF0u) keptMember = {};
+    // With a kept member the count below would take in its contents too, which are not stored, so
+    // nothing is reserved then.
     if (keptMember.empty()) {
         // Every value but the first follows a comma or an opening bracket: room
         // for them all at once saves growing a large array of nodes step by step.
